Fitting a plan view goes wrong without any sign when its inputs cannot be used as they stand. Zooming to a fragment at view angles whose matrix is singular jumps to the model origin instead of the fragment. A viewport no larger than its margins gives a zero or negative scale, and an extent that is not finite spoils the centre and the scale. In each of these cases the view should stay usable: the fragment centred, the scale positive, the unusable axis ignored. A scale that is not a positive finite number must not be zoomed. Ordinary views must come out exactly as today.

The fit has three inputs that it cannot use directly, and at present it reports none of them. The one a user meets most easily is the fragment zoom in a spatial view. The code asks `unproject` for the model point at the fragment's centre, and `unproject` returns an empty `Point3` when the determinant is not above 1e-8 in absolute value. That result is the origin, and `fit_view` takes it as a genuine answer.

The comment above `view_matrix` already says that this happens at a = 0, b = π/4. There row 0 is (0.7071, 0, -0.7071) and row 2 is its exact negative, so the depth equation repeats the first one. These are ordinary view angles, not corrupt data, so the zoom has to work there.

Take extents of 0..2, 0..1 and 0..2 in a 330 by 330 viewport at those angles. The diagonal is 3, the usable size is 300 pixels, the scale is 100 and the centre is (1, 0.5, 1), which has view coordinates (0, 0.5). Suppose the fragment's centre lies at u = 0.5, v = 0.95. Today the new centre becomes (0, 0, 0), whose view coordinates are (0, 0), so the enlarged picture shows a different part of the mechanism from the one chosen.

The missing depth does not matter for what appears on screen. Rows 0 and 1 of the matrix are orthonormal, so I can start from the current centre and move it along row 0 by the difference in u, and along row 1 by the difference in v. In the example the differences are 0.5 and 0.45, which gives about (1.3536, 0.95, 0.6464). Projecting that point back yields u = 0.5 and v = 0.95, as wanted. No inverse is involved, so a singular matrix is no obstacle.

I could use that movement for every angle and drop the inverse altogether, but this would choose a different centre wherever the depth row is not perpendicular to the screen. The inverse keeps the depth `org_z`, and the stored centre would change for views that work today. So the movement serves only as the fallback. The 1e-8 threshold also stays, because views just above it already have a solution.

`fit_view` must be able to tell "no solution" from "the solution is the origin", since the origin can be a perfectly valid centre. Comparing the returned point with zero would confuse the two. I therefore put the Cramer's rule code in an internal function that returns `std::optional<Point3>`, and let `unproject` turn an empty result into the origin. The declared contract of `unproject` promises the origin for a singular matrix, and the existing tests exercise that case, so its signature and results must not move. A planar view still takes (u, v, 0) directly.

The second input is the viewport. The width and height used for the scale are the viewport size less 30 pixels, and nothing stops them from reaching zero or going below it. For planar extents of 2 by 1 metres in a viewport 20 pixels wide and 330 high, the width is -10 and the height is 300. The scale is then the smaller of -5 and 300, that is -5, which mirrors the drawing. At exactly 30 pixels wide the scale is 0. Counting at least one pixel in each direction gives 0.5 for the first case, which is tiny but has the right sign. I apply the minimum only inside the scale expression, because `screen_cx` and `screen_cy` need the raw sizes: 15 plus -10 / 2 is 10, the true middle of 20 pixels.

The third input is the extents. With x from 0 to 2 and an infinite upper y bound, the length in y and the centre in y are both infinite, and dividing the height by that length makes the scale 0. Multiplying such a centre by such a scale gives NaN, which probably ends up in the screen origin. These settings are kept with the model, so a bad value can outlive the drawing that produced it. I treat an axis whose length is not finite as a point at 0. The other axes still fit, so in a 330 by 330 viewport this planar example gets the smaller of 150 and 300, which is 150. Checking the difference of the bounds is enough, because an infinite or NaN bound always makes it infinite or NaN.

`fragment_zoom` has a related hole. Its test `!(p.scale != 0)` rejects only zero: a NaN compares unequal to zero and passes, and so does a negative or infinite scale. Since this function can be called on its own with any `PLAN_POL`, it should return the unchanged result unless the scale is finite and positive. Fragments with no width or height keep their present early return.

For healthy input I keep the arithmetic in the same form: the lower bound plus half the length for the middle, and the square root of the sum of squares for the diagonal. A switch to `std::hypot` could alter the last bits of the scale, and that is not worth it here.

Tests should pin the singular zoom by projecting the new centre and checking that its view coordinates match the fragment's centre, along with the larger scale. They should also cover the viewports 20 and 30 pixels wide with a positive scale, and an infinite or NaN bound on one axis with a finite centre. A NaN and a negative scale passed to `fragment_zoom` should both give `changed` equal to false. One regular spatial zoom should confirm that the depth is still preserved when the matrix can be inverted.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace arkn {
 
 // Rows 0 and 1 project onto the screen and form a rotation; row 2 gives the
 // depth (org_z) and is not orthogonal to them for every pair of angles, so
-// unproject can meet a singular matrix (for example at a = 0, b = π/4).
+// unproject can meet a singular matrix (for example at a = 0, b = π/4);
+// fit_view then slides the centre parallel to the screen instead.
 ViewMatrix view_matrix(double a, double b) {
   double sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
   return {sb, 0, -cb, -cb * sa, ca, -sb * sa, -cb * ca, -sa, sb * ca};
@@ -30,24 +32,34 @@
   p.org_y = p.screen_cy + v;  // screen y grows downwards
 }
 
-Point3 unproject(const ViewMatrix& r, bool spatial, double u, double v, double w) {
-  if (!spatial) return {u, v, 0};
-  // Cramer's rule for r·(x, y, z) = (u, v, w).
+namespace {
+
+// The solution of r·(x, y, z) = (u, v, w) by Cramer's rule; none when the
+// matrix is singular.
+std::optional<Point3> solve_view(const ViewMatrix& r, double u, double v, double w) {
   auto det3 = [](double a, double b, double c, double d, double e, double f, double g, double h,
                  double i) {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   };
   double d = det3(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
-  if (!(std::fabs(d) > 1e-8)) return {};
-  return {det3(u, r[1], r[2], v, r[4], r[5], w, r[7], r[8]) / d,
-          det3(r[0], u, r[2], r[3], v, r[5], r[6], w, r[8]) / d,
-          det3(r[0], r[1], u, r[3], r[4], v, r[6], r[7], w) / d};
+  if (!(std::fabs(d) > 1e-8)) return std::nullopt;
+  return Point3{det3(u, r[1], r[2], v, r[4], r[5], w, r[7], r[8]) / d,
+                det3(r[0], u, r[2], r[3], v, r[5], r[6], w, r[8]) / d,
+                det3(r[0], r[1], u, r[3], r[4], v, r[6], r[7], w) / d};
+}
+
+}  // namespace
+
+Point3 unproject(const ViewMatrix& r, bool spatial, double u, double v, double w) {
+  if (!spatial) return {u, v, 0};
+  return solve_view(r, u, v, w).value_or(Point3{});
 }
 
 FragmentZoom fragment_zoom(const PLAN_POL& p) {
   FragmentZoom z;
   int x1 = p.frag[0], y1 = p.frag[1], x2 = p.frag[2], y2 = p.frag[3];
-  if (x1 == x2 || y1 == y2 || !(p.scale != 0)) return z;
+  if (x1 == x2 || y1 == y2) return z;
+  if (!std::isfinite(p.scale) || p.scale <= 0) return z;  // no usable scale to enlarge
   // Whole factors, as the viewport is enlarged in steps of its own size.
   int fx = (p.view_x2 - p.view_x1 - 10) / std::abs(x2 - x1);
   int fy = (p.view_y2 - p.view_y1 - 10) / std::abs(y2 - y1);
@@ -64,21 +76,46 @@
 // Span below 1e-4 (a mechanism along one axis) counts as one metre.
 double span(double s) { return s < 1e-4 ? 1.0 : s; }
 
+// The middle and the length of one axis of the extents.
+struct AxisFit {
+  double mid = 0;
+  double len = 0;
+};
+
+// Axis 0 x, 1 y, 2 z; an axis without a finite length counts as a point at 0.
+AxisFit axis_fit(const Extents& e, int axis) {
+  double lo = e[2 * axis], len = e[2 * axis + 1] - lo;
+  if (!std::isfinite(len)) return {};
+  return {lo + len / 2, len};
+}
+
+// The centre moved parallel to the screen to the view coordinates (u, v). Rows
+// 0 and 1 are orthonormal, so this works for a singular matrix too.
+Point3 slide_centre(const PLAN_POL& p, double u, double v) {
+  const ViewMatrix& r = p.rot;
+  double cx = p.centre_x, cy = p.centre_y, cz = p.centre_z;
+  double du = u - (r[0] * cx + r[2] * cz);
+  double dv = v - (r[3] * cx + r[4] * cy + r[5] * cz);
+  return {cx + du * r[0] + dv * r[3], cy + dv * r[4], cz + du * r[2] + dv * r[5]};
+}
+
 }  // namespace
 
 void fit_view(PLAN_POL& p, bool spatial) {
-  const Extents& e = p.ext;
-  double dx = e[1] - e[0], dy = e[3] - e[2], dz = e[5] - e[4];
-  p.auto_x = p.centre_x = e[0] + dx / 2;
-  p.auto_y = p.centre_y = e[2] + dy / 2;
-  double sx = dx, sy = dy;
+  const AxisFit ax = axis_fit(p.ext, 0), ay = axis_fit(p.ext, 1);
+  p.auto_x = p.centre_x = ax.mid;
+  p.auto_y = p.centre_y = ay.mid;
+  double sx = ax.len, sy = ay.len;
   if (spatial) {
-    p.auto_z = p.centre_z = e[4] + dz / 2;
-    sx = sy = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const AxisFit az = axis_fit(p.ext, 2);
+    p.auto_z = p.centre_z = az.mid;
+    sx = sy = std::sqrt(ax.len * ax.len + ay.len * ay.len + az.len * az.len);
   }
   int w = p.view_x2 - p.view_x1 - 30,
       h = p.view_y2 - p.view_y1 - 30;  // inside the 15-pixel margins
-  p.scale = p.fit_scale = std::min(w / span(sx), h / span(sy));
+  // A viewport no larger than its margins counts as one pixel, so that the
+  // scale is neither zero nor negative.
+  p.scale = p.fit_scale = std::min(std::max(w, 1) / span(sx), std::max(h, 1) / span(sy));
   p.screen_cx = p.view_x1 + 15 + w / 2;
   p.screen_cy = p.view_y2 - 15 - h / 2;
   p.rot = view_matrix(p.view_a, p.view_b);
@@ -87,7 +124,8 @@
   FragmentZoom z = fragment_zoom(p);
   if (!z.changed) return;
   p.scale = z.scale;
-  Point3 c = unproject(p.rot, spatial, z.u, z.v, p.org_z);
+  Point3 c{z.u, z.v, 0};
+  if (spatial) c = solve_view(p.rot, z.u, z.v, p.org_z).value_or(slide_centre(p, z.u, z.v));
   p.centre_x = c.x;
   p.centre_y = c.y;
   if (spatial) p.centre_z = c.z;
